The window mapping test checks each mapped point as separate x and y comparisons, repeating the mapping call and the tolerance each time. Make it compare whole points, with the same strictness, so that a failure shows both coordinates and still identifies which mapping went wrong.

The mapping checks come in pairs. For each of four mappings of `p`, one `EXPECT_NEAR` compares `.x` and a second compares `.y`, so the call, the expected point and the tolerance of 1e-3 are all written twice. The eight lines differ only in a few characters, which makes it easy to pair an x with a y or to take the wrong expected field. A failure also reports a single coordinate, although the thing under test is a point.

I put the comparison into `PointsNear`, which takes two `Vec2` values and returns a `testing::AssertionResult`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines and name `actual.x`, not the mapping. With `EXPECT_TRUE` around `PointsNear`, the failure stays on the calling line and quotes the whole expression, such as `plain.GetPositionMin2(p)`. Comparing the points with `EXPECT_EQ` is no option, because it would drop the tolerance that these float results probably need.

The bound must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` on the absolute difference of each axis and requires both. A NaN coordinate fails both forms, since a comparison with NaN is false. `std::abs` on floats comes from `<cmath>`, which the engine's geometry header already includes for `Vec2`. The comment about `GetPositionMin2` centring on a plain layer still applies and stays above its check.

Take an expected point of (568, 320). If the mapping gives (568, 310), the x check passes today and the y check reports 310 against 320 alone; with the helper there is one failure that says got (568, 310), expected (568, 320). If it gives (560, 310), today there are two separate failures, and then there is one that holds both coordinates. A result of (568.0005, 320) passes either way. The test's own mappings already pin down the passing side, so the helper needs no test of its own.

@@ -49,6 +49,15 @@
     bool centred_;
 };
 
+// Passes when both coordinates are within 1e-3. Used in EXPECT_TRUE, which names the mapping that
+// was called; the message adds both points.
+testing::AssertionResult PointsNear(Vec2 actual, Vec2 expected) {
+    Vec2 off = actual - expected;
+    if (std::abs(off.x) <= 1e-3 && std::abs(off.y) <= 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
 class LayoutTest : public gametest::GameTest {};
 
 TEST_F(LayoutTest, MappingsForEveryWindowShape) {
@@ -76,15 +85,11 @@
         EXPECT_EQ(plain.scaleMin, std::min(plain.scaleX, plain.scaleY));
         EXPECT_EQ(plain.scaleAvg, (plain.scaleX + plain.scaleY) / 2);
         Vec2 p{512, 384};
-        EXPECT_NEAR(plain.GetPosition(p).x, c.position.x, 1e-3);
-        EXPECT_NEAR(plain.GetPosition(p).y, c.position.y, 1e-3);
-        EXPECT_NEAR(plain.GetPositionMin(p).x, c.uniform.x, 1e-3);
-        EXPECT_NEAR(plain.GetPositionMin(p).y, c.uniform.y, 1e-3);
-        EXPECT_NEAR(centred.GetPositionMin(p).x, c.centred.x, 1e-3);
-        EXPECT_NEAR(centred.GetPositionMin(p).y, c.centred.y, 1e-3);
+        EXPECT_TRUE(PointsNear(plain.GetPosition(p), c.position));
+        EXPECT_TRUE(PointsNear(plain.GetPositionMin(p), c.uniform));
+        EXPECT_TRUE(PointsNear(centred.GetPositionMin(p), c.centred));
         // GetPositionMin2 centres even on a layer whose CentresUniformLayout is false.
-        EXPECT_NEAR(plain.GetPositionMin2(p).x, c.centred.x, 1e-3);
-        EXPECT_NEAR(plain.GetPositionMin2(p).y, c.centred.y, 1e-3);
+        EXPECT_TRUE(PointsNear(plain.GetPositionMin2(p), c.centred));
         // Ends this launch before the next row starts one with another window.
         platform.reset();
     }
